Printing the list of unpaid invoices loses the row the user has marked. After "Skriv Ut" the arrow stands on the last invoice of the list, or on the row where a failed printout stopped, and "Gå till Faktura" then opens that invoice instead of the marked one. The marked row should still be marked after a printout, whether it came out whole, in several copies, or broke off. The list on screen should also stand still while its rows are being printed. The printed text must stay as it is. Otherwise a user who prints before opening an invoice easily ends up working on the wrong document.

The printout and the list on screen share one data control, Data1. Command2_Click hands Data1 to common::walkRecords and prints Text1 to Text6 for each record, and those boxes are bound to Data1 by common::bindHiddenFields. The printout therefore works by moving the current record of the list itself. The contract of walkRecords says that it starts from the first record, and that the last one is current again once it has passed the end. Nothing in Command2_Click takes the list back to where the user had it.

This matters because of goToDocument. It takes its number from Label3.caption(), and Label3 is bound to Fakturanr of the same Data1. Whatever record the walk ends on is the invoice that "Gå till Faktura" opens. The user gets no error, only a different invoice in the editor. The arrow does show the new row, but someone who has just marked an invoice and printed the list has little reason to check it again.

Take a list with the invoices 10001, 10002 and 10003, and the arrow on 10001. Today the walk visits all three and leaves 10003 current, so Label3 holds 10003 and goToDocument passes 10003 to visDokument. With the marked row kept, the same three rows are printed, the current record goes back to the first row, Label3 holds 10001, and that is the invoice that opens.

A printout that breaks off goes wrong in a similar way. If printing the row of 10002 raises, the exception leaves the walk and ends in the catch of Command2_Click, with 10002 still current. The way back therefore cannot be a statement after the walk, because it would be skipped in exactly this case. I want it tied to scope, so I make it a small class in the anonymous namespace, MarkedRow, whose destructor does the move. With the arrow on 10001, the same failure then ends with 10001 current.

For remembering the row I choose its position, through gridCurrentRow and gridMoveTo of the data control. Searching again for the invoice number would also be possible, but goToDocument already allows for a row without a number, and such a row could not be found that way. The position has no such gap, and the list is a snapshot that stays the same while the window is open, so a position taken before the walk should still mean the same row after it. If gridCurrentRow gives a negative value, I take it that there is no current row, and the destructor makes no move.

Moving back alone would leave one awkwardness: the arrow would still run down the whole list for every copy and then jump back. DataControl::QuietMoves exists for this kind of walk. While one lives, moves made by program code leave the bound controls and the grids alone, and when it ends they show the current record again. I make it a member of MarkedRow, so that the destructor body moves back first and the member ends afterwards. The fields and the grid are then refreshed for the marked row.

Quiet moves have one consequence that must not be missed. Text1 to Text6 no longer follow the walk, so printing Text1.text() would repeat the marked row on every line. The printout has to read each record through Data1.boundText, which gives the text a bound control would show for the current record, read the same way as a normal fill. The six columns keep their Tab positions and should keep their texts, because boundText is documented to return what the boxes would show.

I create MarkedRow inside the function given to printCopies, just before the walk, and not around the whole call. The printer dialog comes before that function runs, so a cancelled dialog never touches the list. With two copies, each copy remembers the row, walks and goes back, and the second copy starts from the same marked row as the first.

The move back can fail too, for example if the file cannot be read at that moment. An exception must not leave a destructor, least of all while another one is already on its way, so I catch std::exception there and leave the record where the walk stopped. That is no worse than today. The catch in Command2_Click still ends the printout quietly, and only its comment needs to say that the marked row is kept.

A test should fill the list with at least three invoices, make the first or a middle one current, print, and check that Label3 still holds its number. The same check belongs after two copies and after a printout whose output raises. The test should also compare the printed rows with the three records in order, because a column still read from the text boxes would show up there as the marked row repeated. A cancelled dialog should leave the row alone as well.

@@ -19,6 +19,38 @@
 constexpr const char* kGoToHelp =
     "Klicka här för att se mer på fakturan som är markerad med pil. Tänk på att du också kan markera en faktura "
     "och därefter dubbelklicka på den i listan, så kommer du direkt till den.";
+
+// The row the arrow marks in the list, kept while a printout walks the
+// records. While one lives, the grid and the bound fields stand still, so the
+// walk reads each record with DataControl::boundText; when it ends, also by a
+// failure of the walk, the marked row is the current record again.
+class MarkedRow {
+public:
+    explicit MarkedRow(data::DataControl& list)
+        : list_(list), row_(list.gridCurrentRow()), quiet_(list)
+    {
+    }
+    ~MarkedRow()
+    {
+        if (row_ < 0)
+            return;
+        try {
+            list_.gridMoveTo(row_);
+        } catch (const std::exception&) {
+            // The row cannot be reached: the record the walk stopped on
+            // stays current.
+        }
+    }
+    MarkedRow(const MarkedRow&) = delete;
+    MarkedRow& operator=(const MarkedRow&) = delete;
+
+private:
+    data::DataControl& list_;
+    const int row_;
+    // Ends after the move back, so that the grid and the fields are shown
+    // again for the marked row.
+    data::DataControl::QuietMoves quiet_;
+};
 
 } // namespace
 
@@ -46,6 +78,8 @@
                         {{&Label12, "Faktura nr"}, {&Label9, "Namn"}, {&Label8, "Belopp inkl. moms"},
                          {&Label5, "Förfall"}, {&Label7, "Fakturadatum"}, {&Label6, "Status"}});
 
+    // The texts name the fields the printout reads from each record; Label3
+    // holds the number of the marked row, for going to its document.
     common::bindHiddenFields(Data1, {{&Text1, "Fakturanr"}, {&Text2, "Navn"}, {&Text3, "Sum"},
                                      {&Text4, "Forfallsdato"}, {&Text5, "Fakturadato"}, {&Text6, "Status"},
                                      {&Label3, "Fakturanr"}});
@@ -79,6 +113,8 @@
 void Form41::goToDocument()
 {
     try {
+        // Label3 follows the current record, which a printout leaves on the
+        // row the user marked.
         const std::int32_t number = rt::clng(Label3.caption());
         // A document gone since the list was made is told, and the list
         // stays for another row.
@@ -115,9 +151,13 @@
 
             p.setFontSize(9);
             p.setForeColor(forms::qbColor(0));
+            // The text boxes stay on the marked row during the walk: each
+            // column is read from the record the walk stands on.
+            const MarkedRow marked(Data1);
+            auto field = [this](const forms::Control& bound) { return Data1.boundText(bound); };
             common::walkRecords(Data1, [&] {
-                p.print(Tab(1), " ", Tab(4), Text1.text(), Tab(15), Text2.text(), Tab(72), Text3.text(), Tab(92),
-                        Text4.text(), Tab(110), Text5.text(), Tab(129), Text6.text());
+                p.print(Tab(1), " ", Tab(4), field(Text1), Tab(15), field(Text2), Tab(72), field(Text3), Tab(92),
+                        field(Text4), Tab(110), field(Text5), Tab(129), field(Text6));
             });
 
             boxRule();
@@ -126,7 +166,8 @@
             p.print(Tab(4), "Totalt utestående: " + Label4.caption());
         });
     } catch (const std::exception&) {
-        // Cancelled, or a failure: the copies printed stay printed.
+        // Cancelled, or a failure: the copies printed stay printed, and the
+        // list is back on its marked row.
     }
     program.setMousePointer(forms::kPointerDefault);
 }
